Looking up the USB print port assumes that the symbolic name starts with a four-character device-path prefix such as \\?\. A name stored without the prefix, such as USB#x, loses its USB# part instead, so the lookup searches for the wrong interface and the printer's port is not found. Accept names that begin directly with USB#, in any letter case, and keep names with a prefix working.

FindUsbPrintPort takes the interface's own part of the symbolic name with substr(4), so it discards the first four characters whatever they are. That is right for \\?\USB#x, but a bare USB#x also has four characters in front of the x, and those four are the USB# that the key name needs. The result is a well-formed path to a key that names no real interface, so the function most probably returns false at the first Key::Open. The caller in Conduit.cpp then returns 0, although the printer may be plugged in and the text identifies it clearly. The symbolic name is free text in the configuration layout, so nothing there forces the prefix to be present.

With \\?\USB#x, rest is USB#x and the key name is ##?#USB#x, both today and afterwards. With USB#x, rest is x today and the key name becomes ##?#x. Afterwards rest is the whole of USB#x and the key name becomes ##?#USB#x, the same key that the prefixed form reaches. The lower-case usb#x gives ##?#usb#x, which opens the same key because the registry store treats key names as case-insensitive. For that reason the test for USB# has to ignore case too. I fold ASCII letters by hand, so the result does not depend on the locale.

The obvious alternative is to compare the start with \\?\ and strip it only when it matches. That would narrow what works now: \\.\USB#x is accepted today because the prefix is only counted, and it would stop resolving. Recognising the bare form and leaving every other name to the four-character rule is the smaller change. Opening both candidate keys in turn would also work, but it needs a second lookup for something that the text itself already decides. One odd input does change: USB#USB#x reaches ##?#USB#x today, because its first USB# is taken for a prefix, and afterwards it is kept whole. I accept that, since USB# is not a device-path prefix.

The length check stays in front and still applies to the name as given. USB# alone has four characters and is refused, so a bare name always has at least one character after USB#. A prefixed name has more than four characters too, so substr cannot run past the end and rest is never empty. The backslash check still runs on rest, which for a bare name is now the whole text, so USB#a\b is refused as before. The comment about dropping characters by count moves to the new helper, because it no longer holds for every name.

A test should set up one active interface and check that its prefixed name, its bare name and its lower-case bare name all return true with the same port. It should also pin that the \\.\ form still resolves, and that USB# alone and a bare name containing a backslash return false with portName empty.

@@ -28,6 +28,29 @@
   return config::PrinterKeyPath(deviceName);
 }
 
+// How the interface's own part of a symbolic name begins.
+constexpr std::string_view kUsbEnumerator = "USB#";
+// Characters in a device-path prefix such as "\\?\".
+constexpr size_t kDevicePathPrefixLength = 4;
+
+bool StartsWithUsbEnumerator(std::string_view name) {
+  if (name.size() < kUsbEnumerator.size()) return false;
+  for (size_t i = 0; i < kUsbEnumerator.size(); ++i) {
+    // Key names are case-insensitive, so usb# names the same interface as USB#.
+    const char c = name[i];
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kUsbEnumerator[i]) return false;
+  }
+  return true;
+}
+
+// A name that begins with USB# has no prefix and is kept whole. Of any other name the prefix is
+// dropped by count, not compared, so the name must be longer than the prefix.
+std::string_view WithoutDevicePathPrefix(std::string_view symbolicName) {
+  if (StartsWithUsbEnumerator(symbolicName)) return symbolicName;
+  return symbolicName.substr(kDevicePathPrefixLength);
+}
+
 }  // namespace
 
 bool ReadSymbolicName(std::string_view deviceName, std::string& symbolicName) {
@@ -47,11 +70,10 @@
   // "\\?\USB#..." without its device-path prefix, as the interface key names it; the rest must
   // stay one key name.
   if (symbolicName.size() <= 4 || symbolicName.size() > kMaxSymbolicName) return false;
-  // The four prefix characters are dropped by count, not compared; the length check above keeps
-  // the rest non-empty.
-  const std::string_view rest = symbolicName.substr(4);
+  // The length check above keeps the rest non-empty, with or without a prefix.
+  const std::string_view rest = WithoutDevicePathPrefix(symbolicName);
   if (rest.find('\\') != std::string_view::npos) return false;
-  // For example \\?\USB#x leaves USB#x, and the key name becomes ##?#USB#x.
+  // For example \\?\USB#x and USB#x both leave USB#x, and the key name becomes ##?#USB#x.
   const std::string interfacePath = std::string(kUsbPrintInterfacesKey) + "##?#" + std::string(rest);
 
   qlx::reg::Key iface;
